TColorButton draws its caption as one centred line however wide it is. When the caption is wider than the coloured face, both its beginning and its end are cut off, even on a tall button with room for a second line. A caption that is too wide should break between words onto as many lines as the button has room for, and text that still does not fit should end in an ellipsis. The line breaks must stay the same when the button is pressed, focused or disabled. Captions that fit in each of these states must look as they do now.

The caption is drawn with drawText, the flags Qt::AlignCenter | Qt::TextSingleLine and the face rectangle. Nothing measures the text first. Centring a line that is wider than its rectangle makes it stick out equally on the left and the right, and drawText clips it to the rectangle. The user therefore sees the middle of the caption and loses the first letters, which are usually the ones that identify a button. The disabled branch does the same with its light copy, shifted by one pixel.

The height of the button does not help either, because Qt::TextSingleLine keeps everything on one line. Captions reach this class from several windows and option pages, some of them through tr(), so their width probably varies with the translation and the font. The button should cope with that itself, so that its users do not have to choose shorter texts.

An example shows the loss. Take a button of 80 x 44 pixels without focus and the caption "Antenna Rotator Off", and assume a font in which the whole text is 120 pixels wide. The raised frame takes two pixels on each side, so the face is 76 x 40. Today the line is centred on those 76 pixels, and about 22 pixels of text disappear at each end, although 40 pixels of height are available.

I want three outcomes, in this order. A caption that fits on one line is drawn as today. One that does not fit is broken between words, onto as many lines as the height allows. Whatever is still too wide ends in an ellipsis, so the start of the text survives and the reader can tell that something is missing.

The first design question is which width to measure against. The face is not the same size in every state. On an 80 x 24 button it is 76 x 20 at rest, 78 x 22 when pressed without focus, 74 x 18 with focus, and 76 x 20 when both pressed and focused. If the fit used the current face, a caption of about 75 pixels would stay whole at rest and become shortened when the button gets the focus, and a wrapped caption could change its breaks during a click.

I therefore measure against the smallest face, which is the button minus the outline and the raised border on every side. For 80 x 24 that is 74 x 18 in every state. The cost is that a caption of 75 or 76 pixels, which just fits at rest today, is now shortened at rest too. It is already clipped whenever the button has the focus and is not pressed, so I prefer the steady result. The caption still moves by one pixel when pressed, because only its line breaks are fixed and not its position.

This makes the frame widths matter in two places: where paintEvent shrinks the rectangle and where the caption space is computed. At present they are bare numbers, 1 and 2, in the rect.adjust calls. I give them names, kOutline and kRaisedBorder, and use them in both places, so that a later change to a frame cannot leave the caption space behind. The values do not change, so the face keeps its geometry.

For the breaking itself, Qt::TextWordWrap in drawText looks like the short way, but it does not limit the number of lines to the height and adds no ellipsis. Surplus lines would be cut at the top and the bottom, which is the same fault turned by ninety degrees. A small greedy loop over the words does what is needed: it fills a line while the next word fits, then starts a new one. On the last permitted line it takes all the remaining words, so the ellipsis stands for everything that is left out.

The number of lines follows from the font metrics. The first line needs height(), and each further line needs lineSpacing(). With a font whose two values are both 16, the 80 x 44 button has a caption space of 74 x 38, and 1 + (38 - 16) / 16 gives two lines. If "Antenna Rotator" is wider than 74 pixels and "Rotator Off" is not, the example becomes "Antenna" above "Rotator Off", both complete. On an 80 x 24 button the space is 18 high, the same formula gives one line, and the result is the start of the caption followed by an ellipsis.

Some inputs need care. A font that is higher than the button makes the difference negative, so I keep the count of extra lines at zero or more and always allow one line. A single word wider than the space gets a line of its own and is shortened there, because breaking inside a word without a hyphen reads badly. When the space is too narrow even for an ellipsis, elidedText can return an empty string. In that case I draw the whole line and let it be clipped as it is today, since a fragment on a tiny button is better than nothing.

White space needs a decision as well. Qt::TextSingleLine treats a newline as a space, so a caption with a newline shows on one line today, and it continues to do so when it fits, because the text is then passed on untouched. Only a caption that is too wide goes through simplified(), which turns newlines and runs of blanks into single spaces before the words are split. I measure with QFontMetrics::size and the same Qt::TextSingleLine flag, so that measuring and drawing treat the text alike. An ampersand stays a literal character, because neither step asks for mnemonics.

Drawing goes through one helper that serves both the light copy and the real caption, so the two cannot get different breaks. It moves the rectangle up by half the height of the extra lines and then down by one lineSpacing() per line, with the same flags as before. For a single line the offset is 0, which makes the call identical to the present one. That is how captions that fit keep their exact look. The colours are not involved: the pen is still set by the same branches before each call.

The fit is computed once per paint, right after the full button area is saved. Captions are a few words long, so measuring them is cheap, and the result always matches the current text, size and font without any state that has to be invalidated. text() itself is not modified, so code that reads the caption back still gets the full string. The helpers are free functions in the unnamed namespace, next to the contrast helpers, so the class interface stays as it is.

A test should render a button with a short caption and compare it with a single centred drawText on the same face. It should also render a tall, narrow button with a caption of two words that are too wide together, and check that caption pixels occur in both the upper and the lower half. For the steady breaks, it can compare the pressed and the focused picture of a wrapped caption, allowing for the shift. Such tests should choose the button size from the font metrics of the machine, because fixed pixel widths depend on the installed fonts.

@@ -1,8 +1,12 @@
-// The colour button: draws its own frame, face and caption.
+// The colour button: draws its own frame, face and caption. A caption too wide for the face is
+// broken between words and, where the room ends, shortened with an ellipsis.
 #include "util/ui/color_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -42,6 +46,71 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Widths in pixels of what paintEvent draws around the face: the outline of a focused, default or
+// pressed button, and the border of the raised frame.
+constexpr int kOutline = 1;
+constexpr int kRaisedBorder = 2;
+
+// The room for the caption: the smallest face of any state, inside both outline and raised border.
+// Measured against the current face, the line breaks could change with a click or with the focus.
+QSize CaptionSpace(const QSize& button)
+{
+    constexpr int kBothSides = 2 * (kOutline + kRaisedBorder);
+    return button - QSize(kBothSides, kBothSides);
+}
+
+// The width of a text when DrawCaption draws it as one line.
+int LineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The line itself when it fits, otherwise its start and an ellipsis. Where not even the ellipsis
+// has room, the whole line comes back and is clipped when drawn.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (LineWidth(metrics, line) <= width) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Splits a caption into the lines to draw. One that fits stays a single, untouched line.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& space)
+{
+    if (LineWidth(metrics, text) <= space.width()) return {text};
+
+    // The first line needs the font's height, each further one a line spacing. There is always
+    // one line, even when the font is higher than the button.
+    const int maxLines = 1 + std::max(0, (space.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line takes all words that are left, so that its ellipsis stands for them.
+        const bool last = lines.size() + 1 == maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && LineWidth(metrics, longer) > space.width()) break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(ShortenedLine(metrics, line, space.width()));
+    }
+    return lines;
+}
+
+// Draws the lines with the current pen, as a block centred in the area. A single line has the
+// offset 0 and is simply centred.
+void DrawCaption(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(area.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
     // Keeps the full button area, because rect shrinks with every frame drawn below while the
     // focus rectangle is measured from the outer edge.
     const QRect item = rect;
+    // Fitted to the full area as well, so that the line breaks are the same in every state.
+    const QStringList caption = FitCaption(painter.fontMetrics(), text(), CaptionSpace(item.size()));
 
     if (focused || isDefault()) {
         painter.setPen(pal.color(QPalette::WindowText));
@@ -96,13 +167,13 @@
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the
         // -1: for an 80 x 24 button this passes 79 x 23 and covers 80 x 24.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(1, 1, -1, -1);
+        rect.adjust(kOutline, kOutline, -kOutline, -kOutline);
     }
     if (pressed) {
         painter.setPen(pal.color(QPalette::Dark));
         painter.setBrush(pal.color(QPalette::Button));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        rect.adjust(1, 1, -1, -1);
+        rect.adjust(kOutline, kOutline, -kOutline, -kOutline);
         // Moves face and caption one pixel right and down, so that the button looks pushed in. An
         // 80 x 24 button without focus gets a face of 78 x 22 at (2, 2).
         rect.translate(1, 1);
@@ -114,7 +185,7 @@
         option.state |= QStyle::State_Raised;
         if (disabled) option.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        rect.adjust(2, 2, -2, -2);
+        rect.adjust(kRaisedBorder, kRaisedBorder, -kRaisedBorder, -kRaisedBorder);
     }
     const QColor face = ToQColor(backColor_, pal.color(QPalette::Button));
     painter.fillRect(rect, face);
@@ -124,12 +195,12 @@
         painter.setPen(pal.color(QPalette::Light));
         // The light copy, one pixel off, must be drawn before the grey text, which would otherwise
         // be covered by it. A disabled button does not use foreColor_.
-        painter.drawText(rect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(painter, rect.translated(1, 1), caption);
         painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         painter.setPen(ReadableCaption(ToQColor(foreColor_, pal.color(QPalette::ButtonText)), face));
     }
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(painter, rect, caption);
 
     if (focused && isDefault()) {
         QStyleOptionFocusRect focus;
